When a large file has so many occurrences that its search pauses until the remaining UTF-8 check is done, the resumed search reads the rest on the scanning thread. It should read ahead again when enough of the file is left, with unchanged results.

A large file is searched as UTF-8 while its later chunks are still being checked. If too much is held back, the search waits for the check to finish and then resumes at `m_pausedAt`. The resuming code resets the window, calls `readChunk(0)` and sets `Phase::SearchBytes`, but it creates no `ChunkReader`. Unless a reader survives the pause, which I don't expect, each later read and the search after it take turns on one thread. Files with very many occurrences therefore lose the overlap for their whole remainder.

I start a new `ChunkReader` right after the first window of the resumed search has been read, at the offset where that window ends. I considered keeping the old reader alive through the pause, but it only moves forward, whereas the resumed search goes back to `m_pausedAt`. The start condition matches the one used for the speculative search: the file is not at its end, at least `ReadAheadChunks` chunks are left, and there is a second processor. Sharing that code through a member function would mean changing the class declaration, which is a lot for one short block.

Take a `chunkSize` of 4 MiB and a `ReadAheadChunks` of 4. A 400 MiB file paused at 8 MiB resumes with a window ending at 12 MiB. Today the remaining 388 MiB are read in line with the search; with the change a reader takes them over, given two processors. A 20 MiB file paused at 4 MiB has 12 MiB left after its first window, which is below 16 MiB, so it gets no reader and behaves as before.

The constructor takes a `TextCheck`, so the reader checks those bytes a second time on its own thread. That is some wasted work, but the verdict on the file has already been reached and the repeated check should not influence it. If no thread can be started, the `std::system_error` is caught and reading stays on the scanning thread. A test should use a small chunk size and more occurrences than the holding limit, with many chunks after the pause, and compare every position and line text with those of a scan that reads the file in one chunk.

@@ -270,7 +270,8 @@
 
 // A file larger than a chunk is searched as UTF-8 while its later chunks are still checked;
 // what it finds is held back until the whole file has passed the check. Held back too much,
-// the search waits while the rest of the file is checked, and then goes on where it was.
+// the search waits while the rest of the file is checked, and then goes on where it was,
+// reading ahead again when many chunks are left.
 void FileScanner::startSpeculation()
 {
     ensureStreamingBuffer();
@@ -326,10 +327,21 @@
     m_windowStart = m_pausedAt;
     m_windowSize = 0;
     m_atEnd = false;
-    if (!readChunk(0))
+    if (!readChunk(0)) {
         finish();
-    else
-        m_phase = Phase::SearchBytes;
+        return;
+    }
+    m_phase = Phase::SearchBytes;
+    // Many chunks left are worth a reader again, by the measure of startSpeculation. It checks
+    // them once more, but the file has passed: that check decides nothing now.
+    const qint64 readTo = m_windowStart + m_windowSize;
+    if (m_atEnd || m_fileSize - readTo < ReadAheadChunks * chunkSize || QThread::idealThreadCount() < 2)
+        return;
+    try {
+        m_reader = std::make_unique<ChunkReader>(m_file, readTo, m_fileSize, m_keep, chunkSize, m_check, m_key);
+    } catch (const std::system_error &) {
+        m_reader.reset(); // no thread to be had: the rest is read here
+    }
 }
 
 void FileScanner::startByteSearch()
